Opening a file for reading fails at once when another program, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up within moments. The open should wait briefly for that, then report the file as in use.

`OpenRegular` passes `O_NONBLOCK` so that a FIFO which takes the name after `CheckRegularOrAbsent` cannot make the open wait. On Linux that flag has a second effect. If another process holds a conflicting lease on the file, the kernel starts breaking the lease, but the open returns `EWOULDBLOCK` immediately. `Interruptible` repeats only on `EINTR`, so the error goes straight to `Fail(errno, path)`. The user loses a whole split or merge to a condition that the failed open has already begun to clear.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would give up the FIFO protection that the comment describes, and a holder that ignores the break could stall the open for the system's lease-break time, 45 seconds by default. I prefer to keep the flag and repeat the open on `EWOULDBLOCK` alone, with doubling pauses from 15 ms to 960 ms. `PauseBeforeRetry` already serves this purpose for files that are briefly busy on Windows, and tests can replace its pause. Its description speaks only of Windows, so I still have to check that it is built for every system.

Suppose the first three opens return `EWOULDBLOCK` and the fourth succeeds. Today the first result ends the operation; with the retries, the open pauses 15, 30 and 60 ms, 105 ms in all, and returns the file. If the lease is never released, there are eight attempts and seven pauses, 1905 ms in total, and then the failure is `Failure::FileInUse` naming the path. That tells the user more than a bare system error number. I throw it here and leave the shared error table alone, because `EWOULDBLOCK` may mean something else for other calls.

Any other error, such as `ENOENT` or `EACCES`, leaves the loop before its first pause and reaches `Fail` as it does now, and so does one that appears during a retry. A successful first open never pauses. Each attempt remains a `Step::Open`, so a fault hook can drive the tests: one that clears after three failures, one that never clears, and one with `EACCES` that must record no pause. The type check on the descriptor still follows the open that succeeds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -160,13 +161,27 @@
 namespace {
 
 // Opens a regular file without blocking: O_NONBLOCK keeps a FIFO that slipped in after the
-// check from waiting for its other end, and the descriptor's own type decides.
+// check from waiting for its other end, and the descriptor's own type decides. Where another
+// program holds a lease on the file, such an open fails at once but has the kernel ask for the
+// lease back, so it is tried again, with pauses of 1.9 s in all.
 File OpenRegular(const std::string& path, int flags) {
     CheckRegularOrAbsent(path);
-    const int fd = Interruptible(Step::Open, [&] {
-        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    });
+    const auto tryOpen = [&] {
+        return Interruptible(Step::Open, [&] {
+            return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+    };
+    constexpr std::chrono::milliseconds kLongestPause{960};
+    int fd = tryOpen();
+    for (std::chrono::milliseconds pause{15};
+         fd < 0 && errno == EWOULDBLOCK && pause <= kLongestPause; pause *= 2) {
+        PauseBeforeRetry(pause);
+        fd = tryOpen();
+    }
     if (fd < 0) {
+        if (errno == EWOULDBLOCK) {
+            Throw(Failure::FileInUse, path);  // the lease was not given up in time
+        }
         Fail(errno, path);
     }
     File file(fd, path);
